The win/lose ribbon at the end of a match misbehaves when it is closed early. If the closing animation starts while the ribbon is still growing, the ribbon jumps to full size before it shrinks. If closing starts before the ribbon has come up at all, a full-size ribbon flashes up with no result chosen. The picture and wording can also swap if the win flag changes while the ribbon is showing. Closing should carry on from whatever size is on screen, show nothing if nothing was up, and keep the announced result throughout.

The ribbon is driven by an animator with four states: Idle, Won, Lost and Finish. Idle holds the scale at zero, Won and Lost share the `show` lambda that grows it, and Finish shrinks it over 0.42 seconds. The trouble lies in how these states hand over to one another, because each one computes its scale from its own normalised time and knows nothing of what the previous state left on screen.

Finish is the clearest case. Its action sets the scale to `1 - t`, so its first value is always close to 1. That is right only if the ribbon had already reached full size. The transition into Finish has an empty `from`, which the animator treats as any state, and its one condition is the `FinishWinLoseAnimation` trigger. Nothing there waits for the growth to end.

The growth takes the first half of a one-second state, so there is half a second in which the ribbon is not yet at rest. Suppose the trigger arrives at t = 0.1 in Won. `show` evaluates OutBack at 0.2, which with the usual constants for that curve gives a scale of about 0.7. Under the present code the next frame in Finish starts near 1, so the ribbon visibly pops outwards before it goes away. Halfway through Finish it stands at 0.5, although it should be at about 0.35.

Closing from Idle is worse. The scale is 0 there, and Finish takes it to almost 1 at once. Idle picks no picture and sets no wording, so what flashes up is a ribbon without a decided result. `BoardManager` closes the win or lose animation before it leaves after a match, so an early button press probably reaches this path, though the exact timing of the buttons still has to be checked there.

The third weakness is the result itself. `show` reads `WonLocalPlayer` from the animator on every call, and the comment above it admits that changing the flag while the ribbon is up would swap the picture and the wording. That rule is unnecessary, because the two transitions out of Idle already read the flag and choose either Won or Lost. The state that is running is the decision, so its action can say which result it shows without asking again.

What the states lack is shared memory. I give them one small struct, `WinLoseRibbon`, which holds the references to the rectangle, the two pictures and the text, plus the last size that Idle or the growth applied. A `shared_ptr` to it is captured by the state actions, so it lives as long as they do. The `Ref` members are still tested before use, as the present lambdas do, because the objects behind them can be destroyed independently.

`Hide` sets the size to zero, `Grow` takes the result and the time, and `Shrink` scales from the remembered size. `Shrink` does not write `size`, and that matters: if it did, each frame would multiply an already reduced value by `1 - t` again and the ribbon would vanish far too quickly. With the starting size left alone, the shrink stays linear over the whole state.

In the example above, `Grow` leaves `size` at about 0.7. Finish then runs from about 0.7 through 0.35 at t = 0.5 down to 0, with no jump. From Idle the remembered size is 0, so every value in Finish is 0 and nothing appears. For a ribbon that has settled at 1, the values are `1 - t` as before, so the ordinary ending looks the same.

There is one more route to consider. Since the empty source means any state, the closing trigger could also fire while Finish is the current state, if the animator allows a state to re-enter itself. A restarted Finish would then take its time back to 0 and bring the ribbon up again. `Shrink` therefore takes the smaller of the current scale and the computed one, so it can only hold or reduce what is on screen.

I considered blocking the closing trigger until Won or Lost has finished growing, by means of an exit time on the transition. That would delay the button the player has just pressed, and it could also hold Idle back from Finish until its own looping time reached the exit time, though nothing is up to wait for. Whoever waits for Finish to complete could then be kept waiting longer too. Keeping the transition as it is and correcting only what the states draw preserves the animator's structure, its names and its 0.42 second closing time.

Reading the rectangle's scale on entry to Finish would be another option, but a state action receives only a normalised time and is not told that it has just been entered. Guessing entry from a small t is fragile, since a long frame can make the first t large. Remembering the size in the states that come before avoids the question.

I also call `Hide` once while the ribbon is being built. Today its zero size depends on the animator having run Idle first, and if the object were ever drawn between being switched on and that first call, it would appear at its built scale. Setting zero at build time removes that dependence, and it agrees with what Idle does anyway. The code also uses `std::min`, so I include `<algorithm>` directly, together with `<memory>` for the shared pointer.

The comments have to follow. The warning about leaving the flag alone while the ribbon is up no longer holds, but the flag must still be set by the time the start trigger is taken, so that note belongs beside the two transitions that read it. The comment on the closing transition should say that Idle and Finish are possible sources too, because that is the fact that led to the fault.

A test should trigger the start, advance a short way into Won, trigger the close and check that the scale never rises above its last value in Won and ends at 0. A second should trigger the close from Idle and check that the scale stays at 0 while Finish still completes. A third should flip `WonLocalPlayer` during Won and check that the picture and "YOU WIN!" stay. The full run from a settled ribbon is worth pinning as well, with half size at t = 0.5.

@@ -7,6 +7,9 @@
  * hold a Ref and test it before calling a manager.
  */
 #include "SubGames/domino/domino_scene.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "SubGames/domino/domino_aquarium.h"
 #include "SubGames/domino/domino_board_manager.h"
@@ -273,6 +276,44 @@
   game.extraDicePanel = &panel;
 }
 
+// The match-end ribbon as its animator's states draw it. The states share one of these, so that
+// closing can carry on from whatever the state before it left on the screen.
+struct WinLoseRibbon {
+  engine::Ref<RectTransform> rect;
+  engine::Ref<engine::GameObject> win, lose;
+  engine::Ref<engine::Text> text;
+  // The scale last set by Hide or Grow, which is where Shrink starts from.
+  float size = 0;
+
+  void Hide() {
+    size = 0;
+    Scale(size);
+  }
+
+  // Comes up with the result it is given; t is the state's normalised time.
+  void Grow(bool won, float t) {
+    if (win) win->SetActive(won);
+    if (lose) lose->SetActive(!won);
+    if (text) text->SetText(won ? "YOU WIN!" : "YOU LOSE");
+    // Doubling t completes the growth in the first half: t = 0.25 is halfway along the curve, and
+    // from 0.5 on the clamp holds full size. OutBack overshoots slightly before settling.
+    size = engine::Evaluate(engine::Ease::OutBack, std::min(1.0f, t * 2));
+    Scale(size);
+  }
+
+  // Goes evenly from the remembered size to nothing. It leaves `size` alone, because every call
+  // measures from the same start. The smaller of the two scales is taken so that a second closing
+  // cannot bring back a ribbon that has already gone.
+  void Shrink(float t) {
+    if (!rect) return;
+    Scale(std::min(rect->localScale().x, size * (1 - t)));
+  }
+
+  void Scale(float s) {
+    if (rect) rect->SetLocalScale(Vector3(s, s, 1));
+  }
+};
+
 void BuildRoundEnd(RectTransform& screen, BoardManager& board) {
   auto& main = Ui::Fill("RoundEndPanel", screen);
   Ui::Panel(main, Palette::Shade()).gameObject().AddComponent<engine::ModalShade>();
@@ -336,42 +377,33 @@
                             engine::TextAnchor::MiddleCenter, true);
   winText.raycastTarget = false;
   auto& animator = winLose.gameObject().AddComponent<engine::Animator>();
-  engine::Ref<engine::Animator> anim(animator);
-  engine::Ref<RectTransform> ribbon(winLose);
-  engine::Ref<engine::GameObject> winRef(win.gameObject()), loseRef(lose.gameObject());
-  engine::Ref<engine::Text> textRef(winText);
+  // Kept alive by the state actions that capture it.
+  auto ribbon = std::make_shared<WinLoseRibbon>();
+  ribbon->rect = &winLose;
+  ribbon->win = &win.gameObject();
+  ribbon->lose = &lose.gameObject();
+  ribbon->text = &winText;
+  // Zero size from the start, without waiting for the animator's first run of Idle.
+  ribbon->Hide();
   // Holds the ribbon at zero size, so switching its object on shows nothing until the trigger
   // comes.
-  animator.AddState("Idle", 1, [ribbon](float) {
-    if (ribbon) ribbon->SetLocalScale(Vector3(0, 0, 1));
-  }, true);
-  // Shared by Won and Lost, and it reads the flag on each call. WonLocalPlayer must therefore be
-  // set before the trigger and left alone while the ribbon is up, or picture and wording would
-  // swap.
-  auto show = [anim, ribbon, winRef, loseRef, textRef](float t) {
-    if (!anim || !ribbon) return;
-    const bool won = anim->GetBool("WonLocalPlayer");
-    if (winRef) winRef->SetActive(won);
-    if (loseRef) loseRef->SetActive(!won);
-    if (textRef) textRef->SetText(won ? "YOU WIN!" : "YOU LOSE");
-    // Doubling t completes the growth in the first half: t = 0.25 is halfway along the curve, and
-    // from 0.5 on the clamp holds full size. OutBack overshoots slightly before settling.
-    const float s = engine::Evaluate(engine::Ease::OutBack, std::min(1.0f, t * 2));
-    ribbon->SetLocalScale(Vector3(s, s, 1));
-  };
-  animator.AddState("Won", 1, show);
-  animator.AddState("Lost", 1, show);
-  // Shrinks evenly from full size to nothing, with half size at t = 0.5. No transition names
-  // Finish as its start, so the ribbon stays gone.
-  animator.AddState("Finish", 0.42f, [ribbon](float t) {
-    if (ribbon) ribbon->SetLocalScale(Vector3(1 - t, 1 - t, 1));
-  });
+  animator.AddState("Idle", 1, [ribbon](float) { ribbon->Hide(); }, true);
+  // The state itself says which result is shown, so a change of WonLocalPlayer while the ribbon is
+  // up cannot swap the picture and the wording.
+  animator.AddState("Won", 1, [ribbon](float t) { ribbon->Grow(true, t); });
+  animator.AddState("Lost", 1, [ribbon](float t) { ribbon->Grow(false, t); });
+  // Shrinks from the size the ribbon had when closing began: a settled one is at half size at
+  // t = 0.5, one still growing goes down from where it was, and one never shown stays at nothing.
+  animator.AddState("Finish", 0.42f, [ribbon](float t) { ribbon->Shrink(t); });
   using C = engine::Animator::ConditionKind;
   // The trigger starts the ribbon and the flag picks the branch. The two conditions on the flag
-  // are opposites, so exactly one transition fits.
+  // are opposites, so exactly one transition fits. The flag is read only here, so it has to be
+  // set by the time the trigger is taken.
   animator.AddTransition({.from = "Idle", .to = "Won", .conditions = {{"StartWinLoseAnimation", C::Trigger}, {"WonLocalPlayer", C::IsTrue}}});
   animator.AddTransition({.from = "Idle", .to = "Lost", .conditions = {{"StartWinLoseAnimation", C::Trigger}, {"WonLocalPlayer", C::IsFalse}}});
-  // The empty source stands for any state, so one transition closes both Won and Lost.
+  // The empty source stands for any state, so one transition closes both Won and Lost, at any point
+  // of their growth. It also covers Idle, with nothing up yet, and Finish itself; Shrink never
+  // enlarges the ribbon in either.
   animator.AddTransition({.from = "", .to = "Finish", .conditions = {{"FinishWinLoseAnimation", C::Trigger}}});
   winLose.gameObject().SetActive(false);
   board.WinLoseAnimator = &animator;
